The requirement and shipment rule tests hardly say which error is told when a record has more than one fault. A shipment refused for its own fields always carries a valid input there, and no shipment has two faulty inputs. A stored requirement that asks too little is otherwise sound, and none of the requirements tried outside the open period lacks its branch. The screen shows one message, so the order of the checks matters. We want these combinations covered, including an input with two faults and, for shipments, whether the stock location was read.

Each validation gives back one error record, with one message code and one field number. When a record has two faults, the order of the checks decides which message the user sees. That order is therefore part of what these rules promise, and a reordering that leaves each separate refusal intact could still change the message. I want the tests to notice that.

The clearest gap is in the shipment's field test. Its loop applies one case to the shipment from `Remessa()` and compares the acceptance, the code and a zero `hr`. Apart from the case that removes the inputs, the shipment brings a sound input with it. A rule that went through the inputs first and the supplier afterwards would give the same result in that loop, because the inputs would have nothing to refuse.

I close it inside the same loop. After the existing checks I build the shipment again, apply the same `caso.muda`, and replace its inputs with a single one at `kLocalInativo`. If the case has a code of its own, that code must still be told and `LeLocal` must not be called. If the case is one of the accepted ones, the input is the only fault left, so the answer must be 41 after one read.

Take the case without a supplier, which expects 711. Today it is validated with a sound input, gives 711, and says nothing about the inputs. With the inactive location added, it must still give 711 with zero reads. A rule that started with the inputs would answer 41 with one read, and both comparisons would fail. The accepted cases matter as well, since they show that the inactive input is a real fault and that the zero reads elsewhere are not trivial.

I considered a separate test with its own table of shipment faults. It would repeat the same lambdas and codes, and a case added later to one table could easily be forgotten in the other. Reusing `caso.muda` means that any new field fault is checked with and without a bad input. I build the second shipment from `Remessa()` instead of reusing the validated one, so that the second check does not depend on whether validation leaves its argument untouched.

The input table already records how many reads of the location each fault costs. A missing location costs none, while the inactive location, stock kind 3 and production kind 2 cost one each. Those numbers imply an order, but every row shown with a refusal breaks one thing, so the message for an input with two faults is only inferred. I add rows that state it outright.

In those rows I pair a fault refused before the read with one that can only be found after it. A zero quantity at an inactive location must give 712 with no read for that input, and a missing location with production kind 2 must give 714 with no read. On their own, the inactive location gives 41 and production kind 2 gives 716, each after one read. The expected values therefore follow from the single-fault rows and are not guesses.

I leave out pairs whose order the read counts cannot settle, such as an inactive location together with stock kind 3. Both cost one read, so the counts alone do not say which comes first. The rule probably finishes with the location before it looks at the kinds, but I prefer to expect only what the existing checks support.

The input table places the edited input second, behind a sound one, so the faulty input is always the last. A rule that kept going after a refusal and let a later input overwrite the code would not be caught. The hub that the rules are built on also holds a list of accumulated errors, so collecting several faults is not a far-fetched change. I want a test with two faulty inputs in which the first one must win.

That test uses three inputs with one fault each: zero quantity, inactive location and stock kind 3. With the zero quantity first and the inactive location second, the answer must be 712 with zero reads. With those two swapped, it must be 41 with one read. Running both orders matters, because a fixed ranking of the faults would satisfy one of them but not the other. Stock kind 3 followed by the zero quantity gives 715, which shows that a refusal made after the read also stops the loop.

For a stored requirement, the present cases differ only in the quantity asked, and they expect either acceptance or 702 on field 3. The stored record has 6 programmed and 2 cancelled, so a request of 7 is below the limit of 8. I keep that request and add a generated record type, a missing branch, or both. The answers must be 701 on field 0, 30 on field 1, and 701 again when both are present. With the type and the branch left sound, the same 7 gives 702.

Outside the open period, the loop covers a new requirement, a stored one and a generated one, and expects 601 for all three. I add a requirement with nothing filled in, not even its branch. In an open period it would be refused with 30, so getting 601 shows that the period is looked at before the fields of a requirement made by hand. The loop body needs no change, because it already expects a refusal with 601.

Nothing in the rules has to change, and no existing comparison is loosened or replaced. In the new shipment checks I take the `LeLocal` counter immediately before the call and compare the difference, because the counter keeps growing across cases and an absolute value would depend on what ran earlier. I also extend the comment at the top of the file with a sentence about records that have several faults.

The remaining risk is that one of these expectations describes an order the rules do not follow. The rules' own descriptions name the shipment's report, then its invoicing, supplier and branch, then its inputs, which agrees with the field test. For the requirement, the period and the record type come before the branch and the stored quantities. I make no claim about the field number of the combined shipment refusals, since the cases there do not compare it.

@@ -4,7 +4,8 @@
 // situation and record-type texts; its checks in the order they are made, a stored requirement
 // against the programmed and cancelled quantities the order class keeps, and the open period by
 // today's date. A shipment: a change passes as it is; a new one against its production report, then
-// its own fields and its inputs.
+// its own fields and its inputs. A record with several faults is told the one whose check comes
+// first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -248,6 +249,32 @@
     EXPECT_EQ(resultado.erro.lCodigo, caso.aceito ? 0 : 702);
     EXPECT_EQ(resultado.erro.usCampo, caso.aceito ? 0 : 3);
   }
+  // 7 is below the 6 + 2 already committed, and here the record has another fault as well. The
+  // record type and then the branch are looked at before the stored record is read, so 702 is not
+  // what is told.
+  const struct {
+    const char* nome;
+    char tipo;
+    uint16_t filial;
+    int32_t lCodigo;
+    uint16_t usItem;
+  } comOutraFalha[] = {
+      {"generated", 1, kFilial, 701, 0},
+      {"no branch", 0, 0, 30, 1},
+      {"generated and no branch", 1, 0, 701, 0},
+  };
+  for (const auto& caso : comOutraFalha) {
+    SCOPED_TRACE(caso.nome);
+    CPPDadosNecessidade necessidade;
+    necessidade.CopiarDe(&gravada);
+    necessidade.SetQtdSolicitada(Unidades(7));
+    necessidade.SetTipoRegistro(caso.tipo);
+    necessidade.SetPonteiroFilial(caso.filial);
+    const Resultado resultado = Valida(regra, necessidade);
+    EXPECT_FALSE(resultado.aceito);
+    EXPECT_EQ(resultado.erro.lCodigo, caso.lCodigo);
+    EXPECT_EQ(resultado.erro.usCampo, caso.usItem);
+  }
   // A stored requirement is not held to a positive request: only to what it already committed.
   CPPDadosNecessidade semNada = Necessidade(Unidades(0));
   // Nothing of the stored 5 was programmed or cancelled, so the least allowed is 0 and a request
@@ -290,7 +317,10 @@
   CPPDadosNecessidade gerada = gravada;
   gerada.SetTipoRegistro(1);
   auto& regra = NovaRegra<CPPTrataDadosNecessidade>();
-  for (CPPDadosNecessidade* necessidade : {&nova, &gravada, &gerada}) {
+  // Nothing filled in. In an open period the missing branch is refused with 30, so 601 shows that
+  // the period is checked before the fields too.
+  CPPDadosNecessidade vazia;
+  for (CPPDadosNecessidade* necessidade : {&nova, &gravada, &gerada, &vazia}) {
     const Resultado resultado = Valida(regra, *necessidade);
     EXPECT_FALSE(resultado.aceito);
     EXPECT_EQ(resultado.erro.lCodigo, 601);
@@ -410,6 +440,21 @@
     // These refusals come from the rule's own comparisons, not from a server call that failed, so
     // no HRESULT goes with them.
     EXPECT_EQ(resultado.erro.hr, 0);
+
+    // The same shipment with its one input at the inactive location. That input alone gives 41
+    // after one read of the location; a refusal of the shipment itself is told instead, before any
+    // input is looked at.
+    CPPDadosRemessaInsumo inativo = Insumo();
+    inativo.SetPonteiroLocal(kLocalInativo);
+    CPPDadosRemessaIndustrializacao comInsumoInativo = Remessa();
+    caso.muda(comInsumoInativo);
+    comInsumoInativo.RemoveTodosInsumo();
+    comInsumoInativo.AdicionaInsumo(inativo);
+    const int antes = estoque_.Armazenagem.Chamadas("LeLocal");
+    const Resultado combinado = Valida(regra, comInsumoInativo);
+    EXPECT_FALSE(combinado.aceito);
+    EXPECT_EQ(combinado.erro.lCodigo, caso.lCodigo == 0 ? 41 : caso.lCodigo);
+    EXPECT_EQ(estoque_.Armazenagem.Chamadas("LeLocal") - antes, caso.lCodigo == 0 ? 1 : 0);
   }
 }
 
@@ -458,6 +503,24 @@
       {"inactive location", [](I& i) { i.SetPonteiroLocal(kLocalInativo); }, 41, 1},
       {"stock kind 3", [](I& i) { i.SetTipoEstoque(3); }, 715, 1},
       {"production kind 2", [](I& i) { i.SetTipoProducao(2); }, 716, 1},
+      // Two faults each: one refused before the location is read, the other found only after it. The
+      // first is told, and the location is not read.
+      {"unknown product at an inactive location", [](I& i) {
+         i.SetPosicaoProduto({999, 0, 0, 0});
+         i.SetPonteiroLocal(kLocalInativo);
+       }, 11, 0},
+      {"zero quantity at an inactive location", [](I& i) {
+         i.SetQuantidadeTotal(Unidades(0));
+         i.SetPonteiroLocal(kLocalInativo);
+       }, 712, 0},
+      {"zero unit value and stock kind 3", [](I& i) {
+         i.SetValorUnitario(Unidades(0));
+         i.SetTipoEstoque(3);
+       }, 713, 0},
+      {"no location and production kind 2", [](I& i) {
+         i.SetPonteiroLocal(0);
+         i.SetTipoProducao(2);
+       }, 714, 0},
   };
   auto& regra = NovaRegra<CPPTrataDadosRemessaIndustrializacao>();
   for (const Caso& caso : casos) {
@@ -478,6 +541,41 @@
   }
 }
 
+TEST_F(RegraRemessa, FirstFaultyInputIsTheOneTold) {
+  CPPDadosRemessaInsumo semQuantidade = Insumo();
+  semQuantidade.SetQuantidadeTotal(Unidades(0));
+  CPPDadosRemessaInsumo inativo = Insumo();
+  inativo.SetPonteiroLocal(kLocalInativo);
+  CPPDadosRemessaInsumo estoqueInvalido = Insumo();
+  estoqueInvalido.SetTipoEstoque(3);
+  // Both inputs are faulty. The first two cases are the same pair in either order, so the place in
+  // the shipment decides and not the kind of fault.
+  const struct {
+    const char* nome;
+    const CPPDadosRemessaInsumo& primeiro;
+    const CPPDadosRemessaInsumo& segundo;
+    int32_t lCodigo;
+    int leiturasLocal;  // all made for the first input
+  } casos[] = {
+      {"zero quantity, then inactive location", semQuantidade, inativo, 712, 0},
+      {"inactive location, then zero quantity", inativo, semQuantidade, 41, 1},
+      {"stock kind 3, then zero quantity", estoqueInvalido, semQuantidade, 715, 1},
+  };
+  auto& regra = NovaRegra<CPPTrataDadosRemessaIndustrializacao>();
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    CPPDadosRemessaIndustrializacao remessa = Remessa();
+    remessa.RemoveTodosInsumo();
+    remessa.AdicionaInsumo(caso.primeiro);
+    remessa.AdicionaInsumo(caso.segundo);
+    const int antes = estoque_.Armazenagem.Chamadas("LeLocal");
+    const Resultado resultado = Valida(regra, remessa);
+    EXPECT_FALSE(resultado.aceito);
+    EXPECT_EQ(resultado.erro.lCodigo, caso.lCodigo);
+    EXPECT_EQ(estoque_.Armazenagem.Chamadas("LeLocal") - antes, caso.leiturasLocal);
+  }
+}
+
 TEST_F(RegraRemessa, UnknownLocationKeepsTheHResult) {
   CPPDadosRemessaIndustrializacao remessa = Remessa();
   CPPDadosRemessaInsumo insumo = Insumo();
